The OBJ export of a tree picks its number by looking at the main "tree_%04d.obj" name alone. If that file was moved or deleted but its "_leafs" or "_part" companions remain, the next export goes to those same names, and earlier work can be lost. A number should count as free only when none of the files this export is about to write exists. When some files cannot be written, the message should name those files, and the command should answer with a name that was really written, or empty when nothing was.

AutoSaveTreeObj writes a group of files, but it picks the group's name as if there were only one. It asks FirstFreeName for the first free "tree_%04d.obj", strips the last four characters to get a base, and hands that base to ExportParts twice, once for Branches and once for Billboards. ExportParts then makes up the remaining names, except "_leafs.obj" for the first billboard mesh, which AutoSaveTreeObj passes in: "_part" plus an index for further branch meshes, and "_leafs_part" plus an index for the other billboard meshes. None of those derived names is ever passed to NameIsFree.

The main file and its companions can easily become separated, because they are ordinary files in an output folder. Suppose the folder holds tree_0000_leafs.obj but tree_0000.obj has been moved elsewhere, and the current tree has one branch mesh and one billboard mesh. Today FirstFreeName finds tree_0000.obj missing and returns it, and ExportParts then calls ExportModelOBJ with the existing tree_0000_leafs.obj. The exporter probably replaces that file, so the leaves of the older tree are gone without a question.

The cause is the order of the work: the number is settled before the full list of names is known. That list depends only on how many meshes are in g_meshes.Branches and g_meshes.Billboards, and both counts are fixed before anything is written. So I can build the list first and look for a number under which the whole list is free.

I describe each output file with a small struct, ObjFile, which holds the mesh, the suffix that follows the numbered name, and whether the mesh is made of billboards. TreeObjFiles fills the list with the branches first and the leaves after them, which is the order in which the files are written today. The suffixes reproduce the present names exactly: ".obj", "_part1.obj", "_leafs.obj", "_leafs_part1.obj" and so on. Existing exports and new ones therefore keep one naming scheme.

FirstFreeName becomes FirstFreeNames. It takes a pattern without an extension and a list of suffixes, and it returns one path per suffix for the first number at which every path is free. For each number it stops at the first taken name, so a folder full of complete exports still costs one check per used number. An empty result keeps its present meaning, namely that no number from 0 to count - 1 is usable.

In the example above, number 0 now passes for ".obj" and fails for "_leafs.obj". Only one path has been collected for two suffixes, so the loop moves on to number 1. If both names are free there, the export writes tree_0001.obj and tree_0001_leafs.obj, and the older leaves stay as they are. In a folder where tree_0000.obj exists as usual, the first suffix already fails and the answer is tree_0001.obj, exactly as before.

One alternative is to keep FirstFreeName and only test the derived names inside ExportParts, refusing to write when one exists. That protects the old file, but it leaves a tree with branches and no leaves, and the user would have to clean up the folder to get a complete export. Adding a second search loop just for OBJ would work too, but the numbering rule would then exist twice. A single function with a suffix list serves both save paths.

The model save uses the same function with the single suffix ".c2m". SaveC2M therefore receives its patterns without the extension, and SaveTreeModelForKey and AutoSaveTreeC2M drop ".c2m" from their literals. The path that is checked is still the number formatted into the same text followed by ".c2m", so the names, the limits of 1000 and 10000, and the message about taken names do not change. The tests rely on AutoSaveTreeC2M filling the first gap in the numbers, and a search from 0 upwards with one suffix keeps that.

I resolve every complete name through TreeDataPath, rather than resolving the base once and appending suffixes. The base alone is not a file, and resolving it would say nothing about an existing companion file. With the complete name, the path that is tested for existence is also the path given to ExportModelOBJ. That removes the substr call, which relied on the extension being four characters long.

The failure report has a related weakness. ExportParts returns one bool for all its files, and the message then always names the main path. Take a tree with two branch meshes where only the second write fails: the user reads that tree_0000.obj could not all be written, although that file is there and tree_0000_part1.obj is the missing one. I collect the names of failed files and put them after the same introductory text, separated by commas, so the message now points at tree_0000_part1.obj.

The return value is wrong in the worst case. When every ExportModelOBJ call answers false, the function still returns the main path, whereas the declaration of these commands promises the name written and an empty string when nothing was. I return the first name that was actually written. For a complete export, and for any export whose main file succeeds, that is the same main path as today. If only the main file fails, the caller gets the name of the first companion that was written, and if everything fails it gets an empty string.

I keep writing the remaining files after one fails, as the present loops do. The parts that do reach the folder are usable meshes by themselves, and the message says which ones are missing. Deleting the successful files to make the export all-or-nothing would throw away good output, and it would add deletion to a command that so far only creates files. Any companion left by such a partial export now also keeps its number from being reused by a tree that needs the same name.

WriteObjFile spreads only billboard meshes and passes a branch mesh directly to ExportModelOBJ, which takes a const Primitive reference. The present code copies every branch mesh into a BaseMesh first, and that copy serves no purpose once the two cases are separate calls. CanSave already requires at least one branch mesh, so the suffix list always contains ".obj" and an empty result from FirstFreeNames can only mean that the numbers have run out.

A test should pin down four cases. With only tree_0000_leafs.obj in the folder and a tree that has leaves, the export should answer tree_0001.obj and leave the old file's bytes untouched. With an IMM stand-in that refuses one part, the message should contain that part's name and the answer should still be the main file. With a stand-in that refuses everything, the answer should be empty. With a branches-only tree, an existing "_leafs" file should not block number 0, because that export does not write such a file.

@@ -1,6 +1,8 @@
 #include "TreesGenerator/TreeDrawing.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TreesGenerator/OneTreeBranch.h"
@@ -54,13 +56,19 @@
   return false;
 }
 
-// The first free name of the pattern for 0 .. count - 1, empty when all exist.
-std::string FirstFreeName(const char* pattern, int count) {
+// The paths of files saved together, one for each suffix behind the numbered name of the pattern, for the
+// first number of 0 .. count - 1 under which none of them exists; empty when there is no such number.
+std::vector<std::string> FirstFreeNames(const char* pattern, int count, const std::vector<std::string>& suffixes) {
   char name[300];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof(name), pattern, i);
-    std::string path = TreeDataPath(name);
-    if (NameIsFree(path)) return path;
+    std::vector<std::string> paths;
+    for (const std::string& suffix : suffixes) {
+      std::string path = TreeDataPath((name + suffix).c_str());
+      if (!NameIsFree(path)) break;
+      paths.push_back(std::move(path));
+    }
+    if (paths.size() == suffixes.size()) return paths;
   }
   return {};
 }
@@ -68,11 +76,12 @@
 std::string SaveC2M(const char* pattern, int count) {
   if (!CanSave()) return {};
   MakeFolders(false);
-  std::string path = FirstFreeName(pattern, count);
-  if (path.empty()) {
+  const std::vector<std::string> names = FirstFreeNames(pattern, count, {".c2m"});
+  if (names.empty()) {
     ShowTreeMessage("Every tree model name is taken; nothing was saved.");
     return {};
   }
+  const std::string& path = names.front();
   std::vector<const Primitive*> meshes = AllMeshes();
   if (!IMM->SaveMeshesC2M(path.c_str(), meshes.data(), int32_t(meshes.size()))) {
     ShowTreeMessage("The tree model could not be written: " + path);
@@ -94,14 +103,32 @@
   return spread;
 }
 
-bool ExportParts(const MeshPieces& meshes, const std::string& first, const std::string& base, bool billboards) {
-  bool ok = true;
+// One file of an OBJ export: its mesh and what follows the tree's numbered name in the file name.
+struct ObjFile {
+  const BaseMesh* Mesh;
+  std::string Suffix;
+  bool Billboards;
+};
+
+// The first mesh of a kind has the plain name, the others are numbered parts.
+void AddObjFiles(const MeshPieces& meshes, const std::string& kind, bool billboards, std::vector<ObjFile>& files) {
   for (size_t k = 0; k < meshes.size(); ++k) {
-    const std::string name = k == 0 ? first : base + "_part" + std::to_string(k) + ".obj";
-    const BaseMesh mesh = billboards ? SpreadBillboards(*meshes[k]) : BaseMesh(*meshes[k]);
-    if (!IMM->ExportModelOBJ(mesh, name.c_str())) ok = false;
-  }
-  return ok;
+    const std::string part = k == 0 ? std::string() : "_part" + std::to_string(k);
+    files.push_back({meshes[k].get(), kind + part + ".obj", billboards});
+  }
+}
+
+// Every file the current tree is exported to: the branches first, then the leaves.
+std::vector<ObjFile> TreeObjFiles() {
+  std::vector<ObjFile> files;
+  AddObjFiles(g_meshes.Branches, "", false, files);
+  AddObjFiles(g_meshes.Billboards, "_leafs", true, files);
+  return files;
+}
+
+bool WriteObjFile(const ObjFile& file, const std::string& path) {
+  if (file.Billboards) return IMM->ExportModelOBJ(SpreadBillboards(*file.Mesh), path.c_str());
+  return IMM->ExportModelOBJ(*file.Mesh, path.c_str());
 }
 
 }  // namespace
@@ -156,23 +183,35 @@
   for (int32_t i = 0; i < level->SubBranches.GetAmount(); ++i) RerollSeeds(level->SubBranches[i]);
 }
 
-std::string SaveTreeModelForKey() { return SaveC2M("models\\trees\\generate\\tree%03d.c2m", 1000); }
-
-std::string AutoSaveTreeC2M() { return SaveC2M("models\\trees\\generate\\tree_%04d.c2m", 10000); }
+std::string SaveTreeModelForKey() { return SaveC2M("models\\trees\\generate\\tree%03d", 1000); }
+
+std::string AutoSaveTreeC2M() { return SaveC2M("models\\trees\\generate\\tree_%04d", 10000); }
 
 std::string AutoSaveTreeObj() {
   if (!CanSave()) return {};
   MakeFolders(true);
-  std::string path = FirstFreeName("models\\trees\\generate\\obj\\tree_%04d.obj", 10000);
-  if (path.empty()) {
+  // The number must be free for the whole set, so that no companion file of an earlier tree is overwritten.
+  const std::vector<ObjFile> files = TreeObjFiles();
+  std::vector<std::string> suffixes;
+  for (const ObjFile& file : files) suffixes.push_back(file.Suffix);
+  const std::vector<std::string> names =
+      FirstFreeNames("models\\trees\\generate\\obj\\tree_%04d", 10000, suffixes);
+  if (names.empty()) {
     ShowTreeMessage("Every tree mesh name is taken; nothing was saved.");
     return {};
   }
-  const std::string base = path.substr(0, path.size() - 4);
-  bool ok = ExportParts(g_meshes.Branches, path, base, false);
-  if (!ExportParts(g_meshes.Billboards, base + "_leafs.obj", base + "_leafs", true)) ok = false;
-  if (!ok) ShowTreeMessage("The tree meshes could not all be written: " + path);
-  return path;
+  std::string firstWritten;
+  std::string failed;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (WriteObjFile(files[k], names[k])) {
+      if (firstWritten.empty()) firstWritten = names[k];
+    } else {
+      if (!failed.empty()) failed += ", ";
+      failed += names[k];
+    }
+  }
+  if (!failed.empty()) ShowTreeMessage("The tree meshes could not all be written: " + failed);
+  return firstWritten;
 }
 
 // --- The tree set's commands ---
